The opening comment says a server is known by the id in its program folder and finishes its interrupted steps under any host name. The tests check this for an interrupted rename, but the unzip job is only ever tried under the machine's own host name. Please cover the unzip job on a server that has moved to another host name: it should leave a job signed by another server alone, run a job signed with its own id, and keep that id. Skip the case where host names cannot be changed. Existing checks must stay as strict as they are.

The opening comment of this file makes three promises, and two of them matter here. A server finishes its own interrupted steps under any host name, because it is known by the id kept in its program folder, and unzip jobs are run again by their own server only. The two promises meet in one situation: a server with an unfinished unzip job comes back in a re-created container under a new host name. It should still recognise the job as its own, and no test asks for that today.

RenameIsFinishedUnderAnotherHostName does change the host name. It sets a launcher that goes through unshare with a new UTS namespace, calls hostname moved-host, and executes the server. Later it does the same with third-host. AnUnzipJobIsRunAgainOnlyByItsOwnServer, in contrast, writes its rows and calls server_->Restart() directly, with no launcher set. Its host name is therefore whatever the machine has, both before and after the restart.

The gap matters because an unzip job is treated differently from a rename. Another server of the site may be busy with that very job, so ownership decides whether it is run at all. Suppose the ownership check also depended on the host name. The present unzip test would not notice, since the name never changes there, and the rename test would not notice either, since it has no unzip job. An archive could then stay unextracted after a container is re-created.

I want a separate test instead of a launcher in the existing unzip test. Changing the host name needs a UTS namespace, which some environments refuse, and the rename test already skips itself in that case. If I put the launcher into the existing test, its checks would be skipped there too, although they need no special rights. A separate test keeps the present coverage everywhere and skips only the part that really depends on unshare.

The new test needs the same starting point as the existing one: a.zip with in.txt inside, the rows for the archive and the folder out, and one dravo_journal row with op unzip. Copying that block would leave two long inserts to keep in step. I move it into a fixture method, PutUnzipJob, which takes the value of the server column as its argument. The existing test passes another-server, so it gets the same rows as before, and it keeps its own root variable for the checks that follow.

Moving the preparation has one trap. The archive is made by a python3 child, and its exit code is checked with ASSERT_EQ. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would carry on without its archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. The helper returns void, which ASSERT_EQ requires.

The skip has the same kind of trap. GTEST_SKIP returns from the function it stands in, so a helper that skipped by itself would not stop the test body. I let NoHostNames run the probe and return a reason, which is empty when the probe exits with 0. Each test then does its own GTEST_SKIP with that reason. The text still starts with "no UTS namespace here: " followed by the probe's standard error, so the rename test skips under the same condition and with the same message.

The launcher command is written out twice in the rename test, differing only in the host name, and the new test would need it twice more. RestartAs(host) sets the launcher and restarts the server. In the rename test it replaces the two pairs of SetLauncher and Restart, with the same names, moved-host and third-host. The call to SetEnv({}) stays in front of the first one, because clearing the crash point is a matter for that test and not for the helper.

Here is how the values run. Today the job signed another-server meets a plain restart: out/in.txt does not exist and the count of unzip rows in dravo_journal is 1. In the new test the same row meets a start under moved-host, and I expect the same two results. The test then sets the server column to the content of data/serverid and starts the server under third-host. Now out/in.txt must read "inside", the journal count must be 0, and dravo_files must hold 1 row for in.txt under o1 with status 1.

I read data/serverid once, before the first move, and compare it again at the end. This pins down the reason for the result as well as the result. A server that made itself a new id whenever its host name changed would fail to recognise the signed row, and the comparison would point straight at the cause. Signing with the id read before the move also resembles the real case, where the job was written before the machine changed.

I consider two more cases and leave them out. One is a host name equal to the job's signature; how the server treats such a name is not stated here, so a check would rest on a guess. The other is a crash in the middle of an extraction, which would need a crash point whose name I would have to look up. The new test belongs to the same fixture, so the existing suite instantiation runs it on both sqlite and mysql. The opening comment gains a few words, so that it says the unzip rule holds under any host name too.

@@ -1,7 +1,7 @@
 // A server finishes its own interrupted steps under any host name (a re-created container, a
 // moved machine): it is known by the id kept in its program folder. A replay that finds both
 // ends of a rename keeps the rows' content and takes in what only the old place holds. Unzip
-// jobs are run again by their own server only.
+// jobs are run again by their own server only, whatever its host name is by then.
 #include <csignal>
 #include <filesystem>
 
@@ -14,11 +14,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class JournalHostTest : public EngineServerTest {};
+class JournalHostTest : public EngineServerTest {
+ protected:
+  // Why a start cannot be given a host name of its own here, "" when it can.
+  static std::string NoHostNames() {
+    const auto probe = utils::RunProgram({"/usr/bin/unshare", "--uts", "/usr/bin/hostname", "probe"}, std::chrono::seconds(10));
+    return probe.exit_code == 0 ? "" : "no UTS namespace here: " + probe.err;
+  }
+
+  // Stops the server and starts it again on the same program folder under the host name `host`.
+  void RestartAs(const std::string& host) {
+    server_->SetLauncher({"/usr/bin/unshare", "--uts", "/bin/sh", "-c", "hostname " + host + " && exec \"$0\""});
+    server_->Restart();
+  }
+
+  // An unfinished unzip job signed by `server`: a.zip (in.txt inside it) goes into the folder out
+  // (row o1). Call it in ASSERT_NO_FATAL_FAILURE.
+  void PutUnzipJob(const std::string& server) {
+    const std::string drive = Sql("select id from dravo_drive where uid=1 order by id limit 1");
+    const fs::path root = server_->home() / "files/1";
+    fs::create_directories(root / "out");
+    const auto made = utils::RunProgram(
+        {"python3", "-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('in.txt','inside'); z.close()",
+         (root / "a.zip").string()},
+        std::chrono::seconds(30));
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status,size) values "
+        "(1," + drive + ",'z1','root','a.zip','file','/a.zip',1,1," + std::to_string(fs::file_size(root / "a.zip")) + "),"
+        "(1," + drive + ",'o1','root','out','folder','/out',1,1,0)");
+    Sql("insert into dravo_journal (batch,server,root,op,src,dst,addtime) values "
+        "('unzip-o1','" + server + "','" + (server_->home() / "files").string() + "','unzip','o1','/a.zip',1)");
+  }
+};
 
 TEST_P(JournalHostTest, RenameIsFinishedUnderAnotherHostName) {
-  const auto probe = utils::RunProgram({"/usr/bin/unshare", "--uts", "/usr/bin/hostname", "probe"}, std::chrono::seconds(10));
-  if (probe.exit_code != 0) GTEST_SKIP() << "no UTS namespace here: " << probe.err;
+  if (const std::string why = NoHostNames(); !why.empty()) GTEST_SKIP() << why;
   const std::string drive = Sql("select id from dravo_drive where uid=1 order by id limit 1");
   const fs::path root = server_->home() / "files/1";
   fs::create_directories(root / "docs");
@@ -52,8 +82,7 @@
 
   // It comes back under another host name and finishes its step: rows and disk agree.
   server_->SetEnv({});
-  server_->SetLauncher({"/usr/bin/unshare", "--uts", "/bin/sh", "-c", "hostname moved-host && exec \"$0\""});
-  server_->Restart();
+  RestartAs("moved-host");
   EXPECT_EQ(Sql("select count(*) from dravo_journal"), "0") << server_->Output();
   EXPECT_FALSE(fs::exists(root / "docs"));
   EXPECT_EQ(ReadFile(root / "renamed/a.txt"), "old content");
@@ -66,8 +95,7 @@
     EXPECT_EQ(Sql("select size from dravo_files where file_id='" + id + "'"), std::to_string(fs::file_size(root / path)));
   }
   // A second start under yet another name finds nothing left to do.
-  server_->SetLauncher({"/usr/bin/unshare", "--uts", "/bin/sh", "-c", "hostname third-host && exec \"$0\""});
-  server_->Restart();
+  RestartAs("third-host");
   EXPECT_EQ(Sql("select count(*) from dravo_journal"), "0");
   EXPECT_TRUE(fs::exists(root / "renamed/a.txt"));
 }
@@ -75,19 +103,8 @@
 // An unzip job is run again at start by the server that signed it only: another server of the
 // site may be running it at that moment.
 TEST_P(JournalHostTest, AnUnzipJobIsRunAgainOnlyByItsOwnServer) {
-  const std::string drive = Sql("select id from dravo_drive where uid=1 order by id limit 1");
   const fs::path root = server_->home() / "files/1";
-  fs::create_directories(root / "out");
-  const auto made = utils::RunProgram(
-      {"python3", "-c", "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('in.txt','inside'); z.close()",
-       (root / "a.zip").string()},
-      std::chrono::seconds(30));
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status,size) values "
-      "(1," + drive + ",'z1','root','a.zip','file','/a.zip',1,1," + std::to_string(fs::file_size(root / "a.zip")) + "),"
-      "(1," + drive + ",'o1','root','out','folder','/out',1,1,0)");
-  Sql("insert into dravo_journal (batch,server,root,op,src,dst,addtime) values "
-      "('unzip-o1','another-server','" + (server_->home() / "files").string() + "','unzip','o1','/a.zip',1)");
+  ASSERT_NO_FATAL_FAILURE(PutUnzipJob("another-server"));
   server_->Restart();
   EXPECT_FALSE(fs::exists(root / "out/in.txt"));
   EXPECT_EQ(Sql("select count(*) from dravo_journal where op='unzip'"), "1");
@@ -99,6 +116,25 @@
   EXPECT_EQ(Sql("select count(*) from dravo_files where p_file_id='o1' and name='in.txt' and status=1"), "1");
 }
 
+// A new host name changes nothing about whose an unzip job is: the id in the program folder stays
+// and decides.
+TEST_P(JournalHostTest, AnUnzipJobFollowsItsServerToAnotherHostName) {
+  if (const std::string why = NoHostNames(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path root = server_->home() / "files/1";
+  const std::string id = ReadFile(server_->home() / "data/serverid");
+  ASSERT_NO_FATAL_FAILURE(PutUnzipJob("another-server"));
+  RestartAs("moved-host");
+  EXPECT_FALSE(fs::exists(root / "out/in.txt"));
+  EXPECT_EQ(Sql("select count(*) from dravo_journal where op='unzip'"), "1");
+  // Signed with the id from before the move, it is this server's own under yet another name.
+  Sql("update dravo_journal set server='" + id + "' where op='unzip'");
+  RestartAs("third-host");
+  EXPECT_EQ(ReadFile(root / "out/in.txt"), "inside") << server_->Output();
+  EXPECT_EQ(Sql("select count(*) from dravo_journal where op='unzip'"), "0");
+  EXPECT_EQ(Sql("select count(*) from dravo_files where p_file_id='o1' and name='in.txt' and status=1"), "1");
+  EXPECT_EQ(ReadFile(server_->home() / "data/serverid"), id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JournalHostTest, ::testing::Values("sqlite", "mysql"),
                          [](const auto& info) { return info.param; });
 
